When start-up cannot find the primary database, it shows a notice and writes a new database.txt holding only the sample item, even if earlier versions of that database are still kept in the history. The player's items then look lost at the moment the program could bring them back.

Start-up should first offer the newest kept version that can be read and holds at least one item, saying when it was kept, which change followed it and how many items it has. If the player accepts, that version becomes database.txt and is listed at once. If the player declines, or no such version exists, start-up should go on as it does today.

The start-up sequence runs inside `base::attempt`, and its last step lists the primary database. When that step fails with a missing-file failure, `startUp` goes on to its fallback: it shows `kDatabaseMissing`, calls `storage::rewriteItems` with `storage::sampleItem()`, emits `databaseFileChanged` and returns the outcome of the write. Nothing in that fallback consults the history, although the same sequence has just called `recoverVersions()`.

The cost falls on a player whose database.txt was deleted or moved by accident. Suppose the history holds a version with 12 items, kept at 14:30 on 2026-12-06 before "Delete of small metallic ring". Under the present lines the player reads that a database will now be created, and database.txt then holds one item. The twelve items are probably still reachable through the versions window, but nothing in the notice says so, and a new database with one item suggests they are gone.

With the new lines the same start asks a question first. Its text names 2026-12-06 14:30, the change "Delete of small metallic ring" and 12 items. Yes writes those bytes to database.txt and lists them. No leads to the existing notice and the sample item, through exactly the statements that run today.

I put the question before the notice instead of after it. The notice ends with "A database will now be created", which would be false for a player who then accepts the restore. The question therefore says by itself that database.txt could not be found, and the notice keeps its wording for the case where it is true. A start without usable versions shows the same single message as before.

I also considered restoring silently, but a version holds the content before a change, so it can be older than what the player last saw. Someone may also have removed the file on purpose to start afresh. `base::Dialogs` already offers `askYesNo`, and `startUp` already receives a `Dialogs` object, so asking needs no new parameter. Yes is the default button, because accepting is the answer that brings items back.

Choosing the version needs some care. `VersionStore::versions` gives the final versions newest first, so I walk that list and take the first one that `readIndexed` can read and whose index has at least one record. A version can be empty, since an undo keeps a missing file as empty content, and offering zero items would help nobody. A version that cannot be read is passed over, because an older readable one is still worth offering. If the newest version is empty and the next holds 12 items, the question is about the 12.

An Undo version carries the name of the change that was undone, not of a change that followed it. The question therefore puts "Undo of " in front of the name for that kind, so the player is not told that the delete came after the kept content. I fill the three placeholders with one `arg` call taking three strings, because chained calls could replace a percent sign and digit inside an item's name. The time is written in a fixed year-first format, which makes the text predictable for a test.

For the write I use `Change`, the type through which the program changes its database files, instead of `storage::rewriteItems`. `rewriteItems` takes decoded items and would encode them again, whereas `Change::write` takes the bytes, so the restored file is byte for byte the version. A missing file has no content to keep, so this change normally keeps no version and the callback can do nothing. If the missing-file failure came from another step and database.txt does exist, `Change` keeps its content as a version before replacing it.

The restored database has to be listed at once, otherwise the player accepts the offer and looks at an empty window. The listing step of the sequence is already what I need: fill from the current database, throw the failure if there is one, then emit `listingChanged`. I give it a name as a local lambda and use it in both places, so the count changes under the same condition after a restore as after a normal start. This reads the file once more than strictly necessary, which I accept on a path that runs only when a database has gone missing.

Failures stay visible. If writing the restored content fails, `startUp` returns that failure and does not go on to the sample item: a fresh database in that place would mean that the next start finds a file and never offers the version again. `databaseFileChanged` is emitted whether or not the write succeeded, as the sample path does. A version that ends with a name lacking its description is restored as it stands, and its listing reports the same failure that an ordinary start reports for such a file.

One thing still has to be checked by hand. After a restore, "Undo Last Change" probably still names the change that followed the version, and undoing it would put back the same content. That is harmless, and suppressing it would mean altering how the history picks its undo target, which does not belong to start-up. Apart from this, only the opening comment and the comment above the fallback need new wording in this file, since both should mention the offer.

Tests should pin four cases with scripted answers. Accepting leaves database.txt equal to the version's bytes, with every item in the table and no `kDatabaseMissing` message. Declining gives the notice and the sample item as before. A history whose newest version is empty offers the older one with its own item count. A folder with no versions asks nothing at all, which protects first starts from an extra dialog.

@@ -1,7 +1,9 @@
 /*
  * Start-up, listing and colours of the program object. The constructor forwards the field cache's
  * signals as the program's own, ties a change of the current database file to dropping a running
- * search, and makes the primary database current. Listing goes through readCurrentDatabase and
+ * search, and makes the primary database current. When start-up finds the primary database missing,
+ * it offers the newest kept version that holds items before it writes the sample database.
+ * Listing goes through readCurrentDatabase and
  * fillWith. listedStamp_ holds the file's stamp only while the table holds the file's whole
  * content. Because fillWith clears it, every caller that knows the bytes match the file saves the
  * stamp before the call and puts it back after.
@@ -10,7 +12,9 @@
 
 #include "base/dialogs.h"
 #include "catalogue/catalogued_database.h"
+#include "history/version_store.h"
 #include "prefs/colour_palette.h"
+#include "program/change.h"
 #include "storage/record_index.h"
 #include "storage/text_file.h"
 
@@ -26,6 +30,43 @@
 const QString kDatabaseMissing = QStringLiteral(
     "Could not find the database.txt file, please be sure that the database.txt is in the same folder as the "
     "program.  A database will now be created.");
+// %1: when the version was kept, %2: the change that followed it, %3: how many items it holds.
+const QString kRestoreQuestion = QStringLiteral(
+    "Could not find the database.txt file, but an earlier version of it is kept: its content of %1, before the "
+    "change \"%2\", with %3 items.  Restore that version?  If not, a new database will be created.");
+
+// A version of the primary database with its content.
+struct KeptContent
+{
+    history::Version version;
+    storage::IndexedFile file;
+};
+
+// The newest version of the primary database that can be read and holds an item, nothing when
+// there is none. An empty version (an undo may keep one) is not worth offering.
+std::optional<KeptContent> newestKeptContent(const history::VersionStore &store)
+{
+    const QVector<history::Version> versions = store.versions(storage::kPrimaryDbFile);
+    for (const history::Version &version : versions) {
+        KeptContent kept{version, {}};
+        const base::Outcome read =
+            base::attempt([&] { kept.file = history::VersionStore::readIndexed(version, 0); });
+        if (read.ok() && !kept.file.index.records.isEmpty())
+            return kept;
+    }
+    return std::nullopt;
+}
+
+QString restoreQuestion(const KeptContent &kept)
+{
+    // An Undo version names the change that was undone, not one that followed it.
+    const QString followedBy = kept.version.kind == history::Kind::Undo
+                                   ? QStringLiteral("Undo of ") + kept.version.change
+                                   : kept.version.change;
+    // One call for all three, so that a "%1" inside an item's name stays as it is.
+    return kRestoreQuestion.arg(kept.version.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), followedBy,
+                                QString::number(kept.file.index.records.size()));
+}
 
 } // namespace
 
@@ -83,6 +124,12 @@
     // written.
     if (!folderClaim().ok())
         return folderClaim();
+    // The count changes only when the whole database was listed.
+    const auto listPrimary = [this] {
+        if (const std::optional<base::Failure> failure = fillWithCurrentDatabase())
+            throw *failure;
+        emit listingChanged();
+    };
     const base::Outcome started = base::attempt([&] {
         selectPrimary();
         // Saves killed half-way leave their temporary files, changes their
@@ -92,14 +139,28 @@
         loadColours(notices);
         if (beforeListing)
             beforeListing();
-        if (const std::optional<base::Failure> failure = fillWithCurrentDatabase())
-            throw *failure;
-        emit listingChanged();
+        listPrimary();
     });
-    // Only a missing-file failure anywhere in the sequence leads on to writing the sample
-    // database; success and every other failure are returned as they are.
+    // Only a missing-file failure anywhere in the sequence leads on to restoring a kept version or
+    // writing the sample database; success and every other failure are returned as they are.
     if (started.ok() || !started.failure()->isMissingFile())
         return started;
+    if (const std::optional<KeptContent> kept = newestKeptContent(versions_);
+        kept
+        && notices.askYesNo(restoreQuestion(*kept), base::kProgramTitle, base::Dialogs::Icon::Question,
+                            base::Dialogs::Button::Yes)) {
+        const base::Outcome restored = base::attempt([&] {
+            Change change(versions_, folder_, storage::kPrimaryDbFile, QStringLiteral("Restore at start-up"),
+                          history::Kind::Change, [] {});
+            change.write(kept->file.bytes);
+            change.commit();
+        });
+        emit databaseFileChanged(storage::kPrimaryDbFile);
+        // After a failed restore no sample is written: the next start offers the version again.
+        if (!restored.ok())
+            return restored;
+        return base::attempt(listPrimary);
+    }
     notices.message(kDatabaseMissing);
     const base::Outcome written = base::attempt(
         [&] { storage::rewriteItems(folder_.file(storage::kPrimaryDbFile), {storage::sampleItem()}); });
